When labelling is automatic, the repair rounds that follow placement ignore any point without a coordinate annotation. Runs that write names only, and points whose annotation was refused, therefore keep names that cover something even where a free place exists. A name that the repair sets out again is also drawn slightly right of the place that was judged. In addition, the covered count can include labels whose obstacle has since moved away. Repair those names too, put moved names exactly where they were judged, and count covered labels against the finished drawing. Up-right placement must stay as it is.

The repair is the part of the run that corrects decisions made too early. Labels are placed one point at a time, so an early label cannot see the ones that come after it. replaceCovered goes back over the points whose recorded cost is above c.free and looks for a better pair of places. The idea is sound, but the function has three separate faults, and they all come from what it takes for granted about the labels it visits.

The first fault is the opening test. It returns when the recorded cost is small, but also when l.annotation is null. A point has a null annotation whenever the run is made with annotate false, and also when isWritableCoordinate refuses its values. In both cases the name may be sitting on something, and the repair leaves at once. The survey point command passes its own annotate flag and takes the default automatic placement, so a names-only run is an ordinary use and gets no repair at all.

The second fault is in the position given to a moved name. placeName sets the text at box.minX - l.nameOffset, because the first glyph starts a little right of the text's position. replaceCovered sets it at names[bestName].minX and forgets the offset. Suppose the box starts at x = 100 and nameOffset is 0.2. First placement puts the text at 99.8, so it is drawn from 100. The repair puts it at 100, so it is drawn from 100.2, and its right end passes the box that was measured by the same 0.2.

The shift is not limited to names that really change places. The present code writes the name's position whenever any better pair is found, even when the best pair keeps the name's box and only the annotation moves. So a name can slide by nameOffset without anyone having chosen a new place for it. I want a name to be written only when its place changes, and then with the same expression that placeName uses.

The third fault is that costs go stale. The search starts from l.annotationCost + l.nameCost, which was measured when the labels were last placed, and not from what the labels cover now. If a neighbour has moved off in the meantime, the recorded figure is too high. After the last round nothing measures again, so the final loop can add a point to run.covered although nothing lies under its labels any more. For example, a label recorded at 2.0 because of a neighbour that moves later in the last round is still counted.

A stale cost can also be too low. If more labels have arrived over a place since it was recorded, a candidate that is better than the current situation but worse than the old figure is turned down. Measuring the present places in the same pass as the candidates cures both directions, because the comparison is then between like and like, against one set of gathered obstacles.

To measure the present places I have to know which they are. I could keep the AnnotationCandidate and the Box2 in PlacedLabels, but their numbers in the candidate lists are enough. Both lists are built from the point and the sizes held in PlacedLabels, so the same call should give the same list in the same order. annotationPlace and namePlace therefore identify the places, and they also tell whether a label has to be written at all. chooseAnnotation and chooseName already know the winning index, so they can record it in l.

With that, the two cost fields have no separate use. Every reader adds them together, and the repair already writes the joint figure into annotationCost and zero into nameCost. I replace them with a single cost that each chooser adds to. For up-right placement this gives the same sum as today, and since the repair loop does not run there, neither positions nor counts change for it.

The joint cost goes into a small lambda, together, which handles a missing annotation or a missing name by leaving that term out. When both labels exist, it adds what the annotation's text box and leader cover of the point's own name, as the inner loop does now. The loops run at least once for each label kind, so a lone name is compared over its own candidates. I prefer this to a second repair function for names, which would repeat the gathering, the comparison and the move.

Take a names-only point with a recorded cost of 4 whose first candidate is now free. Today replaceCovered returns immediately, the name stays, and the point is counted as covered. With the change the present place is measured again, say at 4, the free candidate gives 0, and the name moves there with its offset applied. Its cost becomes 0 and the point is no longer counted. If the fresh measurement already gives 0, the name simply stays where it is.

Writing the entities goes into moveLabels. When the annotation cannot be opened, it returns before touching the name, as the present code does, because the name's new place was judged together with the annotation's. The present code also records the best cost even if the name fails to open. I let moveLabels update each index only after a successful write, and then compute the cost from the recorded indices, so the figure describes what is really in the drawing.

The loop in labelPoints needs two changes. A round that moves nothing leaves the drawing as it was, so a further round would find the same and the loop can stop. If the last permitted round still moved something, one more pass measures without moving, which is what the mayMove argument is for. That pass visits only points whose recorded cost is above c.free, so it can clear a point from the count but cannot add one.

I keep the test on the recorded cost at the top of the repair. Measuring every point in every round would gather obstacles for labels that were placed freely, which probably dominates the cost of a large run. It could also change the count for labels that merely have another one come close after they were placed. The repair therefore still belongs to the label that was found covering something, not to the one beneath it, as is the case now.

Tests should pin down a names-only run in which a later name ends up over an obstacle and a better place opens up during the rounds, and a point whose annotation is refused while its name can be improved. Another should compare the drawn left edge of a repaired name with its candidate box, using a font whose first glyph starts right of the position. A last one should check that covered drops when the obstacle moves away in the final round, and that up-right results are untouched.

@@ -68,17 +68,18 @@
            leaderCrossings(a.leader, obstacles) * c.height * c.height * kCrossingWeight;
 }
 
-// A point's labels as placed: their entities, sizes and costs (0 when they cover nothing).
+// A point's labels as placed: their entities, sizes, places (as indexes into the lists of their
+// candidates) and what they cover together (0 when they cover nothing).
 struct PlacedLabels {
     AcGePoint3d point;
     AcDbObjectId annotation, name;
     double width = 0.0, nameWidth = 0.0, nameOffset = 0.0;
-    double annotationCost = 0.0, nameCost = 0.0;
+    size_t annotationPlace = 0, namePlace = 0;
+    double cost = 0.0;
 };
 
-// The best place of the point's annotation, leaving out its own entity; its cost through cost.
-AnnotationCandidate chooseAnnotation(const LabelContext& c, const PlacedLabels& l, LabelObstacles& obstacles,
-                                     double& cost) {
+// The best place of the point's annotation, leaving out its own entity; noted in l with its cost.
+AnnotationCandidate chooseAnnotation(const LabelContext& c, PlacedLabels& l, LabelObstacles& obstacles) {
     const AnnotationSize size{c.height, c.gap, l.width};
     gatherObstacles(c.db, candidateWindow(l.point.x, l.point.y, size, 0.0), l.point, c.height, obstacles,
                     l.annotation);
@@ -89,12 +90,13 @@
         crowds.push_back(crowding(a.textBox, obstacles));
     }
     const size_t best = choose(c, costs, crowds);
-    cost = costs[best];
+    l.annotationPlace = best;
+    l.cost += costs[best];
     return candidates[best];
 }
 
-// The best box of the point's name, leaving out its own text; its cost through cost.
-Box2 chooseName(const LabelContext& c, const PlacedLabels& l, LabelObstacles& obstacles, double& cost) {
+// The best box of the point's name, leaving out its own text; noted in l with its cost.
+Box2 chooseName(const LabelContext& c, PlacedLabels& l, LabelObstacles& obstacles) {
     gatherObstacles(c.db, candidateWindow(l.point.x, l.point.y, {c.height, c.gap, 0.0}, l.nameWidth), l.point,
                     c.height, obstacles, l.name);
     const auto boxes = nameCandidates(l.point.x, l.point.y, l.nameWidth, c.height);
@@ -104,7 +106,8 @@
         crowds.push_back(crowding(b, obstacles));
     }
     const size_t best = choose(c, costs, crowds);
-    cost = costs[best];
+    l.namePlace = best;
+    l.cost += costs[best];
     return boxes[best];
 }
 
@@ -112,7 +115,7 @@
     const AcGePoint3d& p = l.point;
     const PointTexts texts = pointAnnotationTexts(kXyAnnotation, p.x + c.xBase, p.y + c.yBase, c.settings);
     measureTextWidth(longerText(texts), c.height, c.styleId, l.width);
-    const AnnotationCandidate a = chooseAnnotation(c, l, obstacles, l.annotationCost);
+    const AnnotationCandidate a = chooseAnnotation(c, l, obstacles);
     auto* annotation = new AcDbCoordinate(p, {a.kneeX, a.kneeY, p.z}, {a.endX, a.endY, p.z}, texts.lower,
                                           texts.upper, c.height, c.gap);
     annotation->setColorIndex(c.settings.colorIndex);
@@ -133,36 +136,67 @@
         l.nameWidth = drawn.maxPoint().x - drawn.minPoint().x;
         l.nameOffset = drawn.minPoint().x;
     }
-    const Box2 box = chooseName(c, l, obstacles, l.nameCost);
+    const Box2 box = chooseName(c, l, obstacles);
     text->setPosition({box.minX - l.nameOffset, box.minY, l.point.z});
     addOnLayer(text, c.nameLayer, l.name);
 }
 
-// Sets out again, together, the name and annotation of a point whose labels cover something,
-// now that every label of the run is there: a label placed early did not see the ones placed
-// after it, and a name placed first may stand where its annotation should go.
-void replaceCovered(const LabelContext& c, PlacedLabels& l, LabelObstacles& obstacles) {
-    if (l.annotationCost + l.nameCost <= c.free || l.annotation.isNull()) return;
+// Moves the point's labels to the places a and n of their candidates, those that are not there
+// yet; the name stays when its annotation cannot be moved. True when a label moved.
+bool moveLabels(PlacedLabels& l, const std::vector<AnnotationCandidate>& annotations, size_t a,
+                const std::vector<Box2>& names, size_t n) {
+    bool moved = false;
+    if (!annotations.empty() && a != l.annotationPlace) {
+        AcDbCoordinate* annotation = nullptr;
+        if (acdbOpenObject(annotation, l.annotation, AcDb::kForWrite) != Acad::eOk) return false;
+        annotation->setKneePoint({annotations[a].kneeX, annotations[a].kneeY, l.point.z});
+        annotation->setEndPoint({annotations[a].endX, annotations[a].endY, l.point.z});
+        annotation->close();
+        l.annotationPlace = a;
+        moved = true;
+    }
+    AcDbText* text = nullptr;
+    if (!names.empty() && n != l.namePlace && acdbOpenObject(text, l.name, AcDb::kForWrite) == Acad::eOk) {
+        text->setPosition({names[n].minX - l.nameOffset, names[n].minY, l.point.z});
+        text->close();
+        l.namePlace = n;
+        moved = true;
+    }
+    return moved;
+}
+
+// Measures again the labels of a point that covered something and, when they may move, sets
+// them out again together, now that every label of the run is there: a label placed early did
+// not see the ones placed after it, and a name placed first may stand where its annotation
+// should go. A point may have only one of the two labels. True when a label moved.
+bool replaceCovered(const LabelContext& c, PlacedLabels& l, LabelObstacles& obstacles, bool mayMove) {
+    if (l.cost <= c.free) return false;
     const AnnotationSize size{c.height, c.gap, l.width};
     gatherObstacles(c.db, candidateWindow(l.point.x, l.point.y, size, l.nameWidth), l.point, c.height,
                     obstacles, l.annotation, l.name);
-    const auto annotations = annotationCandidates(l.point.x, l.point.y, size);
+    std::vector<AnnotationCandidate> annotations;
+    if (!l.annotation.isNull()) annotations = annotationCandidates(l.point.x, l.point.y, size);
     std::vector<Box2> names;
     if (!l.name.isNull()) names = nameCandidates(l.point.x, l.point.y, l.nameWidth, c.height);
-    std::vector<double> nameCosts;
+    std::vector<double> annotationCosts, nameCosts;
+    for (const AnnotationCandidate& a : annotations) annotationCosts.push_back(annotationCost(c, a, obstacles));
     for (const Box2& b : names) nameCosts.push_back(coveredArea(grown(b, c.height * kNameClearance), obstacles));
-    double best = l.annotationCost + l.nameCost;
-    size_t bestAnnotation = annotations.size(), bestName = 0;
     LabelObstacles pair;  // the name as the annotation's obstacle
-    for (size_t a = 0; a < annotations.size(); ++a) {
-        const double cost = annotationCost(c, annotations[a], obstacles);
+    const auto together = [&](size_t a, size_t n) {
+        double total = annotations.empty() ? 0.0 : annotationCosts[a];
+        if (!names.empty()) total += nameCosts[n];
+        if (annotations.empty() || names.empty()) return total;
+        pair.boxes.assign(1, names[n]);
+        return total + coveredArea(annotations[a].textBox, pair) +
+               coveredLength(annotations[a].leader, pair, c.height * kLeaderWeight);
+    };
+    l.cost = together(l.annotationPlace, l.namePlace);
+    if (!mayMove || l.cost <= c.free) return false;
+    double best = l.cost;
+    size_t bestAnnotation = l.annotationPlace, bestName = l.namePlace;
+    for (size_t a = 0; a < std::max<size_t>(annotations.size(), 1); ++a) {
         for (size_t n = 0; n < std::max<size_t>(names.size(), 1); ++n) {
-            double total = cost;
-            if (!names.empty()) {
-                pair.boxes.assign(1, names[n]);
-                total += nameCosts[n] + coveredArea(annotations[a].textBox, pair) +
-                         coveredLength(annotations[a].leader, pair, c.height * kLeaderWeight);
-            }
+            const double total = together(a, n);
             if (total < best - c.free) {
                 best = total;
                 bestAnnotation = a;
@@ -170,20 +204,9 @@
             }
         }
     }
-    if (bestAnnotation == annotations.size()) return;
-    const AnnotationCandidate& a = annotations[bestAnnotation];
-    AcDbCoordinate* annotation = nullptr;
-    if (acdbOpenObject(annotation, l.annotation, AcDb::kForWrite) != Acad::eOk) return;
-    annotation->setKneePoint({a.kneeX, a.kneeY, l.point.z});
-    annotation->setEndPoint({a.endX, a.endY, l.point.z});
-    annotation->close();
-    AcDbText* text = nullptr;
-    if (!names.empty() && acdbOpenObject(text, l.name, AcDb::kForWrite) == Acad::eOk) {
-        text->setPosition({names[bestName].minX, names[bestName].minY, l.point.z});
-        text->close();
-    }
-    l.annotationCost = best;
-    l.nameCost = 0.0;
+    const bool moved = moveLabels(l, annotations, bestAnnotation, names, bestName);
+    l.cost = together(l.annotationPlace, l.namePlace);
+    return moved;
 }
 
 }  // namespace
@@ -222,12 +245,18 @@
         }
         if ((i & 255) == 0) acedSetStatusBarProgressMeterPos(static_cast<int>(i));
     }
-    for (int round = 0; placement == LabelPlacement::Automatic && round < kRepairRounds; ++round)
-        for (PlacedLabels& l : placed) replaceCovered(c, l, obstacles);
+    // Until a round moves nothing: another one would find the same. When the last round still
+    // moved labels, one more pass only measures what is covered in the end.
+    bool moved = placement == LabelPlacement::Automatic;
+    for (int round = 0; moved && round <= kRepairRounds; ++round) {
+        moved = false;
+        for (PlacedLabels& l : placed)
+            if (replaceCovered(c, l, obstacles, round < kRepairRounds)) moved = true;
+    }
     for (PlacedLabels& l : placed) {
         if (l.annotation.isNull() && l.name.isNull()) continue;
         ++run.labelled;
-        if (l.annotationCost + l.nameCost > c.free) ++run.covered;
+        if (l.cost > c.free) ++run.covered;
     }
     acedRestoreStatusBar();
     db->setTextstyle(previousStyle);
